The unary primitive table gives each row an input rule and an output rule as bare numbers, and the typing code switches on the same bare numbers. To learn what 10 and 29 mean for "SIN ", a reader has to find the matching cases and know that the low bit of the second number has its own meaning. A mistyped number still compiles and silently selects other behaviour. Rules should be readable by name in both the table and the switches, with each meaning stated in one place. All table values and typing results must stay exactly as they are.

The table kUnaryPrims carries five columns per row: the code, the default type, the class mask, the input rule and the output rule. The last two are small integers whose meaning exists only in the code of the input and output leaf functions. The comment above the table names the columns but says nothing about the values, so a row such as "SQRT" with 8 and 3 cannot be read without going to both switches.

The output rule is harder to read because it packs two things into one number. The output leaf tests row.outputRule & 1 to decide whether integers become the extended type, and then switches on row.outputRule & ~1. The 3 of "SQRT" is therefore case 2 plus that bit, and no case 3 exists in the output switch. Someone searching for the literal finds the input switch's case 3, which is a different rule altogether.

The input rule has a similar but not identical convention. Its low bit asks for units to be removed first, yet the switch is on the whole value, so 3, 5 and 7 are cases in their own right. Two numbering schemes that look alike and behave differently are easy to confuse, and the same literals 6, 8, 10, 12, 14 and 18 appear as cases in both switches with unrelated meanings.

There is also a practical risk. Both fields are plain int32, so any integer is accepted. If I write 11 instead of 10 in an input column, the program still builds. The low bit then strips the units and the switch finds no case 11, so the radian rule is quietly skipped. A misspelled name stops the build instead.

I want two lists of named values directly above the table, one for each column, each with a short statement of what the rule does. The table then uses those names, and so do the case labels. That makes the list the single place to look, and a search for a name leads from a row to its code and back. Naming only the case labels would leave the table as opaque as it is today, and the table is what people read first.

For the output column I keep the packing visible. kOutExt is the low bit with the value 1, and the other names are the even values. A row that needs both writes kOutTrig | kOutExt. A row whose present value is 1 writes kOutExt alone, because the even part is 0, which is kOutSame. For the input column the odd rules get names of their own, kInNoComplex, kInBits and kInRealNoUnits, since the switch treats them as complete values. The test that removes units then reads rule & kInNoUnits.

A scoped enumeration would give stronger checking, but UnaryPrimRow is declared in kxtypeprop.h with int32 fields, and that header stays as it is. Each of the 92 rows would need casts, and so would the switches. Unscoped enumerations with an int32 base convert to the fields without any cast, and the project's headers already declare their constants in that form. Splitting the extended bit into a column of its own has the same obstacle, because it changes the struct.

The output cases 26, 28 and 30 share one body, which removes units. It is tempting to fold them into a single value, but kUnaryPrims is declared in a header and its contents can be read from elsewhere, so the stored numbers should not move. I give them three names, kOutAngle, kOutTrig and kOutSinc, and the comment says that they currently do the same thing.

Taking "SIN " as an example, the row holds 10 and 29 today. The output leaf finds the low bit set, so an I32 input becomes the extended type with flag 0x10, and the switch then receives 29 & ~1, which is 28. With names the row reads kInRadian and kOutTrig | kOutExt. These evaluate to 10 and 28 | 1, which is 29, so the same bit test succeeds and the same case is reached.

The second example is a number with units at "SQRT", whose columns are 8 and 3. If an input reaches the input rule with an exponent of 3, case 8 raises it to 4 and sets 0x800, and the output case 2 halves that to 2. The named form is kInEvenPowers and kOutRoot | kOutExt, which are 8 and 3 again, so the exponents and the flags come out the same. For "1/X " the output value 5 becomes kOutInverse | kOutExt, that is 4 | 1.

Two input rules need careful wording because they look interchangeable. Value 16 is tested before the switch and returns what fallback reports, whereas value 14 is a case of the switch that always adds 0x100. I name them kInNoConvert and kInDefault and describe that difference beside them. The order of the tests stays as it is, so the distinction survives.

In the output leaf the expression row.outputRule & ~1 appears twice, once in the switch and once to tell 18 from 20. I compute it once as rule and compare that with kOutI16. The comments that speak of rule 16, rule 1 or an odd rule should use the names as well, otherwise they would refer to numbers that the code next to them no longer shows. That includes the comment about gChosenCode in front of UnaryOutputType.

The names belong in the unnamed namespace that already holds C, because nothing outside needs them and the other files work with the types and flags these functions return. The default type and the class mask stay numeric. They are a type code and a set of bits, not rules, and the mask is tested with & in many combinations. One thing still has to be checked by building: an included header could already declare one of these short names at global scope, which would make its use ambiguous. That is unlikely, and the compiler would report it at once.

Since behaviour must not change, the main danger is a slip in transcribing 92 rows. The existing type propagation tests already cover some of this: a kTDF64Unit number with unit term {1, 1} at row 10 must still give 0x800 from both UnaryInputType and UnaryOutputType. A useful addition would compare inputRule and outputRule of every row with literal numbers, for instance 10 and 29 at row 10, 8 and 3 at row 6, and 16 and 34 at row 90. It should use literals and not names, so that it would also notice a wrong value in the lists themselves.

@@ -15,42 +15,99 @@
 // The array reference accepts exactly four characters and the terminator, so a code left unpadded
 // does not compile.
 constexpr int32 C(const char (&s)[5]) { return kx::FourCC(s); }
+
+// UnaryPrimRow::inputRule: what becomes of a number whose class is outside the row's mask. Where a
+// rule leaves it outside the mask, the row's default type replaces it, except after kInEvenPowers,
+// kInRadian, kInEnumAsInt and kInAnyNumber, whose results stand as they are.
+enum : int32 {
+  kInByMask = 0,       // nothing is converted
+  kInNoUnits = 1,      // units are removed; also the low bit of the other odd rules
+  kInNoComplex = 3,    // units are removed, then a complex number gives the default type
+  kInBits = 5,         // units are removed, then a complex number gives U32
+  kInReal = 6,         // a complex number without units gives the real type of its precision
+  kInRealNoUnits = 7,  // the same, after units are removed
+  kInEvenPowers = 8,   // an odd unit exponent moves to the next even one away from 0
+  kInRadian = 10,      // a number with units gets the single term of unit 0, exponent 1
+  kInEnumAsInt = 12,   // an enumeration gives its integer
+  kInDefault = 14,     // the default type, always reported as 0x100
+  kInNoConvert = 16,   // the default type at once, reported only when the codes differ
+  kInAnyNumber = 18    // the number is taken as it is
+};
+
+// UnaryPrimRow::outputRule: how the output follows from the converted input. The value is one of
+// the even rules, with kOutExt added where integers become extended numbers first.
+enum : int32 {
+  kOutSame = 0,         // the input's type
+  kOutExt = 1,          // the added bit; alone it is kOutSame with integers made extended
+  kOutRoot = 2,         // unit exponents halved
+  kOutInverse = 4,      // unit exponents negated
+  kOutDefault = 6,      // the row's default type, with units if it is real or complex
+  kOutBits = 8,         // real and complex numbers give U32, void gives a boolean
+  kOutParts = 10,       // a complex number gives the real type of its precision
+  kOutBool = 12,
+  kOutString = 14,
+  kOutChosen = 16,      // the code in gChosenCode
+  kOutI16 = 18,
+  kOutI32 = 20,
+  kOutHalves = 22,      // the unsigned integer of half the width
+  kOutPathString = 24,  // a string for a path, a path for anything else
+  kOutAngle = 26,       // this rule and the next two do the same: units are removed
+  kOutTrig = 28,
+  kOutSinc = 30,
+  kOutPath = 32,
+  kOutByteStr37 = 34
+};
 }  // namespace
 
-// Default type, allowed classes, input rule, output rule; codes padded with
-// spaces to four characters.
+// Default type, allowed classes, input rule (kIn...), output rule (kOut...);
+// codes padded with spaces to four characters.
 const UnaryPrimRow kUnaryPrims[92] = {
-    {C("RND "), 11, 0xF, 1, 0},     {C("INC "), 11, 0xF, 1, 0},    {C("DEC "), 11, 0xF, 1, 0},
-    {C("FLOR"), 11, 0xF, 1, 0},     {C("ABS "), 11, 0x3D, 12, 10}, {C("NEG "), 11, 0x3D, 12, 0},
-    {C("SQRT"), 11, 0x3F, 8, 3},    {C("1/X "), 11, 0x3F, 0, 5},   {C("CEIL"), 11, 0xF, 1, 0},
-    {C("SIGN"), 11, 0x7, 1, 0},     {C("SIN "), 11, 0xF, 10, 29},  {C("COS "), 11, 0xF, 10, 29},
-    {C("TAN "), 11, 0xF, 10, 29},   {C("CSC "), 11, 0xF, 10, 29},  {C("SEC "), 11, 0xF, 10, 29},
-    {C("COT "), 11, 0xF, 10, 29},   {C("SINH"), 11, 0xF, 1, 1},    {C("COSH"), 11, 0xF, 1, 1},
-    {C("TANH"), 11, 0xF, 1, 1},     {C("ASIN"), 11, 0xF, 1, 27},   {C("ACOS"), 11, 0xF, 1, 27},
-    {C("ATAN"), 11, 0xF, 1, 27},    {C("ASNH"), 11, 0xF, 1, 1},    {C("ACSH"), 11, 0xF, 1, 1},
-    {C("ATNH"), 11, 0xF, 1, 1},     {C("SINC"), 11, 0xF, 10, 31},  {C("LN  "), 11, 0xF, 1, 1},
-    {C("LOG "), 11, 0xF, 1, 1},     {C("LOG2"), 11, 0xF, 1, 1},    {C("LNP1"), 11, 0xF, 1, 1},
-    {C("EXP "), 11, 0xF, 1, 1},     {C("EXP1"), 11, 0xF, 1, 1},    {C("10^X"), 11, 0xF, 1, 1},
-    {C("2^X "), 11, 0xF, 1, 1},     {C("NOT "), 33, 0x87, 5, 8},   {C("I8  "), 1, 0x7, 3, 6},
-    {C("I16 "), 2, 0x7, 3, 6},      {C("I32 "), 3, 0x7, 3, 6},     {C("I64 "), 4, 0x7, 3, 6},
-    {C("U8  "), 5, 0x7, 3, 6},      {C("U16 "), 6, 0x7, 3, 6},     {C("U32 "), 7, 0x7, 3, 6},
-    {C("U64 "), 8, 0x7, 3, 6},      {C("F32 "), 9, 0x17, 6, 6},    {C("F64 "), 10, 0x17, 6, 6},
-    {C("F96 "), 11, 0x17, 6, 6},    {C("C64 "), 12, 0x3F, 0, 6},   {C("C128"), 13, 0x3F, 0, 6},
-    {C("C192"), 14, 0x3F, 0, 6},    {C("CONJ"), 14, 0x28, 18, 0},  {C("SNCS"), 11, 0xF, 10, 29},
-    {C("MTEX"), 11, 0x7, 7, 1},     {C("CPLR"), 14, 0x3F, 0, 10},  {C("CRCT"), 14, 0x3F, 0, 10},
-    {C("EQ0 "), 11, 0xF, 1, 12},    {C("GE0 "), 11, 0x7, 3, 12},   {C("LE0 "), 11, 0x7, 3, 12},
-    {C("NE0 "), 11, 0xF, 1, 12},    {C("GT0 "), 11, 0x7, 3, 12},   {C("LT0 "), 11, 0x7, 3, 12},
-    {C("NAN "), 11, 0x13F, 0, 12},  {C("NULL"), 48, 0x340, 16, 12}, {C("DIGT"), 48, 0x47, 3, 12},
-    {C("HEX "), 48, 0x47, 3, 12},   {C("OCT "), 48, 0x47, 3, 12},  {C("PRNT"), 48, 0x47, 3, 12},
-    {C("SPAC"), 48, 0x47, 3, 12},   {C("LEX "), 48, 0x47, 3, 18},  {C("SWAB"), 6, 0xFFFF, 0, 0},
-    {C("SWAP"), 7, 0xFFFF, 0, 0},   {C("UPPR"), 48, 0x47, 3, 0},   {C("LOWR"), 48, 0x47, 3, 0},
-    {C("#%D "), 3, 0x7, 3, 14},     {C("#%X "), 3, 0x7, 3, 14},    {C("#%O "), 3, 0x7, 3, 14},
-    {C("#%E "), 11, 0x7, 3, 14},    {C("#%F "), 11, 0x7, 3, 14},   {C("#%G "), 11, 0x7, 3, 14},
-    {C("%D# "), 48, 0x40, 16, 16},  {C("%X# "), 48, 0x40, 16, 16}, {C("%O# "), 48, 0x40, 16, 16},
-    {C("EFG#"), 48, 0x40, 16, 16},  {C("BT01"), 33, 0x80, 16, 18}, {C("$LEN"), 48, 0x40, 16, 20},
-    {C("$REV"), 48, 0x40, 16, 0},   {C("$ROT"), 48, 0x40, 16, 0},  {C("CLEV"), 7, 0x3, 14, 22},
-    {C("P2S "), 50, 0x100, 16, 24}, {C("S2P "), 48, 0x40, 16, 24}, {C("RTOP"), 112, 0x0, 16, 32},
-    {C("S2TG"), 48, 0x40, 16, 34},  {C("TG2S"), 55, 0x400, 16, 14},
+    {C("RND "), 11, 0xF, kInNoUnits, kOutSame},               {C("INC "), 11, 0xF, kInNoUnits, kOutSame},
+    {C("DEC "), 11, 0xF, kInNoUnits, kOutSame},               {C("FLOR"), 11, 0xF, kInNoUnits, kOutSame},
+    {C("ABS "), 11, 0x3D, kInEnumAsInt, kOutParts},           {C("NEG "), 11, 0x3D, kInEnumAsInt, kOutSame},
+    {C("SQRT"), 11, 0x3F, kInEvenPowers, kOutRoot | kOutExt}, {C("1/X "), 11, 0x3F, kInByMask, kOutInverse | kOutExt},
+    {C("CEIL"), 11, 0xF, kInNoUnits, kOutSame},               {C("SIGN"), 11, 0x7, kInNoUnits, kOutSame},
+    {C("SIN "), 11, 0xF, kInRadian, kOutTrig | kOutExt},      {C("COS "), 11, 0xF, kInRadian, kOutTrig | kOutExt},
+    {C("TAN "), 11, 0xF, kInRadian, kOutTrig | kOutExt},      {C("CSC "), 11, 0xF, kInRadian, kOutTrig | kOutExt},
+    {C("SEC "), 11, 0xF, kInRadian, kOutTrig | kOutExt},      {C("COT "), 11, 0xF, kInRadian, kOutTrig | kOutExt},
+    {C("SINH"), 11, 0xF, kInNoUnits, kOutExt},                {C("COSH"), 11, 0xF, kInNoUnits, kOutExt},
+    {C("TANH"), 11, 0xF, kInNoUnits, kOutExt},                {C("ASIN"), 11, 0xF, kInNoUnits, kOutAngle | kOutExt},
+    {C("ACOS"), 11, 0xF, kInNoUnits, kOutAngle | kOutExt},    {C("ATAN"), 11, 0xF, kInNoUnits, kOutAngle | kOutExt},
+    {C("ASNH"), 11, 0xF, kInNoUnits, kOutExt},                {C("ACSH"), 11, 0xF, kInNoUnits, kOutExt},
+    {C("ATNH"), 11, 0xF, kInNoUnits, kOutExt},                {C("SINC"), 11, 0xF, kInRadian, kOutSinc | kOutExt},
+    {C("LN  "), 11, 0xF, kInNoUnits, kOutExt},                {C("LOG "), 11, 0xF, kInNoUnits, kOutExt},
+    {C("LOG2"), 11, 0xF, kInNoUnits, kOutExt},                {C("LNP1"), 11, 0xF, kInNoUnits, kOutExt},
+    {C("EXP "), 11, 0xF, kInNoUnits, kOutExt},                {C("EXP1"), 11, 0xF, kInNoUnits, kOutExt},
+    {C("10^X"), 11, 0xF, kInNoUnits, kOutExt},                {C("2^X "), 11, 0xF, kInNoUnits, kOutExt},
+    {C("NOT "), 33, 0x87, kInBits, kOutBits},                 {C("I8  "), 1, 0x7, kInNoComplex, kOutDefault},
+    {C("I16 "), 2, 0x7, kInNoComplex, kOutDefault},           {C("I32 "), 3, 0x7, kInNoComplex, kOutDefault},
+    {C("I64 "), 4, 0x7, kInNoComplex, kOutDefault},           {C("U8  "), 5, 0x7, kInNoComplex, kOutDefault},
+    {C("U16 "), 6, 0x7, kInNoComplex, kOutDefault},           {C("U32 "), 7, 0x7, kInNoComplex, kOutDefault},
+    {C("U64 "), 8, 0x7, kInNoComplex, kOutDefault},           {C("F32 "), 9, 0x17, kInReal, kOutDefault},
+    {C("F64 "), 10, 0x17, kInReal, kOutDefault},              {C("F96 "), 11, 0x17, kInReal, kOutDefault},
+    {C("C64 "), 12, 0x3F, kInByMask, kOutDefault},            {C("C128"), 13, 0x3F, kInByMask, kOutDefault},
+    {C("C192"), 14, 0x3F, kInByMask, kOutDefault},            {C("CONJ"), 14, 0x28, kInAnyNumber, kOutSame},
+    {C("SNCS"), 11, 0xF, kInRadian, kOutTrig | kOutExt},      {C("MTEX"), 11, 0x7, kInRealNoUnits, kOutExt},
+    {C("CPLR"), 14, 0x3F, kInByMask, kOutParts},              {C("CRCT"), 14, 0x3F, kInByMask, kOutParts},
+    {C("EQ0 "), 11, 0xF, kInNoUnits, kOutBool},               {C("GE0 "), 11, 0x7, kInNoComplex, kOutBool},
+    {C("LE0 "), 11, 0x7, kInNoComplex, kOutBool},             {C("NE0 "), 11, 0xF, kInNoUnits, kOutBool},
+    {C("GT0 "), 11, 0x7, kInNoComplex, kOutBool},             {C("LT0 "), 11, 0x7, kInNoComplex, kOutBool},
+    {C("NAN "), 11, 0x13F, kInByMask, kOutBool},              {C("NULL"), 48, 0x340, kInNoConvert, kOutBool},
+    {C("DIGT"), 48, 0x47, kInNoComplex, kOutBool},            {C("HEX "), 48, 0x47, kInNoComplex, kOutBool},
+    {C("OCT "), 48, 0x47, kInNoComplex, kOutBool},            {C("PRNT"), 48, 0x47, kInNoComplex, kOutBool},
+    {C("SPAC"), 48, 0x47, kInNoComplex, kOutBool},            {C("LEX "), 48, 0x47, kInNoComplex, kOutI16},
+    {C("SWAB"), 6, 0xFFFF, kInByMask, kOutSame},              {C("SWAP"), 7, 0xFFFF, kInByMask, kOutSame},
+    {C("UPPR"), 48, 0x47, kInNoComplex, kOutSame},            {C("LOWR"), 48, 0x47, kInNoComplex, kOutSame},
+    {C("#%D "), 3, 0x7, kInNoComplex, kOutString},            {C("#%X "), 3, 0x7, kInNoComplex, kOutString},
+    {C("#%O "), 3, 0x7, kInNoComplex, kOutString},            {C("#%E "), 11, 0x7, kInNoComplex, kOutString},
+    {C("#%F "), 11, 0x7, kInNoComplex, kOutString},           {C("#%G "), 11, 0x7, kInNoComplex, kOutString},
+    {C("%D# "), 48, 0x40, kInNoConvert, kOutChosen},          {C("%X# "), 48, 0x40, kInNoConvert, kOutChosen},
+    {C("%O# "), 48, 0x40, kInNoConvert, kOutChosen},          {C("EFG#"), 48, 0x40, kInNoConvert, kOutChosen},
+    {C("BT01"), 33, 0x80, kInNoConvert, kOutI16},             {C("$LEN"), 48, 0x40, kInNoConvert, kOutI32},
+    {C("$REV"), 48, 0x40, kInNoConvert, kOutSame},            {C("$ROT"), 48, 0x40, kInNoConvert, kOutSame},
+    {C("CLEV"), 7, 0x3, kInDefault, kOutHalves},              {C("P2S "), 50, 0x100, kInNoConvert, kOutPathString},
+    {C("S2P "), 48, 0x40, kInNoConvert, kOutPathString},      {C("RTOP"), 112, 0x0, kInNoConvert, kOutPath},
+    {C("S2TG"), 48, 0x40, kInNoConvert, kOutByteStr37},       {C("TG2S"), 55, 0x400, kInNoConvert, kOutString},
 };
 
 namespace kxtp {
@@ -237,34 +294,34 @@
   const int32 cls = TypeClassBit(code);
   if (cls & row.allowed) return 0;
   const int32 rule = row.inputRule;
-  // Rule 16 means no numeric conversion at all, so a number outside the mask is replaced by the
-  // default here, as is anything that is not a number.
-  if (!IsNum(code) || rule == 16) return fallback();
+  // kInNoConvert means no numeric conversion at all, so a number outside the mask is replaced by
+  // the default here, as is anything that is not a number.
+  if (!IsNum(code) || rule == kInNoConvert) return fallback();
   int32 f = 0, c = code;
   Bytes terms = UnitTerms(td);
   // The low bit of the rule asks for units to be removed before the rest of the rule runs. With
-  // rule 1 and mask 0xF, code 0x1A becomes 10, loses its terms and passes the class test at the
-  // end with only 0x800 set.
-  if ((rule & 1) && IsUnitCode(c)) {
+  // kInNoUnits itself and mask 0xF, code 0x1A becomes 10, loses its terms and passes the class test
+  // at the end with only 0x800 set.
+  if ((rule & kInNoUnits) && IsUnitCode(c)) {
     c &= 0xEF;
     terms.clear();
     f |= 0x800;
   }
   const int32 tcls = TypeClassBit(c);
   switch (rule) {
-    case 3:
+    case kInNoComplex:
       if (tcls == 0x8) return *out = def, f | 0x100;
       break;
-    case 5:
+    case kInBits:
       if (tcls == 0x8) return *out = Simple(kTDU32), f | 0x100;
       break;
-    case 6:
-    case 7:
+    case kInReal:
+    case kInRealNoUnits:
       // Complex codes lie three above the real code of the same precision, so 13 becomes 10. The
       // change is still reported as 0x100.
       if (tcls == 0x8) c -= 3, f |= 0x100;
       break;
-    case 8:
+    case kInEvenPowers:
       terms = MapExponents(terms, [&](int32 e) {
         if (e % 2 == 0) return e;
         f |= 0x800;
@@ -272,7 +329,7 @@
       });
       *out = Numeric(c, terms);
       return f;
-    case 10: {
+    case kInRadian: {
       const Bytes rad = {0, 0, 1, 0};
       // The only unit let through is a single term of unit 0 with exponent 1; anything else is
       // replaced by it and flagged 0x800.
@@ -283,15 +340,15 @@
       *out = Numeric(c, terms);
       return f;
     }
-    case 12:
+    case kInEnumAsInt:
       // Enumerations become their integers; unsigned integers keep their
       // type (the wrap-around of the other integer operators).
       if (c >= 0x15 && c <= 0x17) c -= 0x10;
       *out = Numeric(c, terms);
       return f;
-    case 14:
+    case kInDefault:
       return *out = def, f | 0x100;
-    case 18:
+    case kInAnyNumber:
       // Complex numbers stay, and so does a real one: its conjugate is
       // itself.
       *out = Numeric(c, terms);
@@ -328,21 +385,23 @@
   }
   int32 f = 0;
   Bytes terms = UnitTerms(td);
-  // An odd rule moves integers to the mapped extended type. An even one turns enumerations into
-  // their integers, 0x16 to 6, except for rows 1 and 2 ("INC " and "DEC "), which keep the
-  // enumeration. Both changes are flagged 0x10.
-  if ((row.outputRule & 1) && IsIntCode(code)) {
+  // A rule with kOutExt moves integers to the mapped extended type. One without it turns
+  // enumerations into their integers, 0x16 to 6, except for rows 1 and 2 ("INC " and "DEC "),
+  // which keep the enumeration. Both changes are flagged 0x10.
+  const bool toExt = (row.outputRule & kOutExt) != 0;
+  if (toExt && IsIntCode(code)) {
     code = TDMapNumCode(kTDExt);
     f |= 0x10;
-  } else if (!(row.outputRule & 1) && code >= 0x15 && code <= 0x17 && n != 1 && n != 2) {
+  } else if (!toExt && code >= 0x15 && code <= 0x17 && n != 1 && n != 2) {
     code -= 0x10;
     f |= 0x10;
   }
   const int32 cls = TypeClassBit(code);
-  switch (row.outputRule & ~1) {
-    case 0:
-      break;
-    case 2:
+  const int32 rule = row.outputRule & ~kOutExt;
+  switch (rule) {
+    case kOutSame:
+      break;
+    case kOutRoot:
       if (IsUnitCode(code)) {
         // A root halves the exponents: 4 becomes 2. A quotient that truncates to 0 is replaced by
         // 1, so no term is left with exponent 0.
@@ -350,14 +409,14 @@
         f |= 0x800;
       }
       break;
-    case 4:
+    case kOutInverse:
       if (IsUnitCode(code)) {
         // The reciprocal negates each exponent, so 2 becomes -2.
         terms = MapExponents(terms, [](int32 e) { return -e; });
         f |= 0x800;
       }
       break;
-    case 6: {
+    case kOutDefault: {
       int32 to = row.defaultType;
       if (!(n >= 35 && n <= 48)) to = TDMapNumCode(to);
       if (!IsNum(code)) {
@@ -380,36 +439,36 @@
       *out = Numeric(to, terms);
       return f;
     }
-    case 8:
+    case kOutBits:
       if (code == kTDVoid) code = kTDBool;
       else if (cls & 0x3C) code = kTDU32, f |= 0x10, terms.clear();
       break;
-    case 10:
+    case kOutParts:
       // The parts of a complex number have the real type of the same precision: 13 becomes 10 and
       // 0x1D becomes 0x1A, with the unit terms kept.
       if (cls & 0x28) code -= 3;
       if (cls & 0x28) f |= 0x10;
       break;
-    case 12:
+    case kOutBool:
       if (code != kTDBool) f |= 0x100;
       *out = Simple(kTDBool);
       return f;
-    case 14:
+    case kOutString:
       f |= code == kTDByteStr37 ? 0x2 : 0x100;
       *out = Simple(kTDString);
       return f;
-    case 16:
+    case kOutChosen:
       f |= IsNum(code) ? (code == kTDI16 ? 0 : 0x10) : 0x100;
       *out = Simple(gChosenCode);
       return f;
-    case 18:
-    case 20: {
-      const int32 to = (row.outputRule & ~1) == 18 ? kTDI16 : kTDI32;
+    case kOutI16:
+    case kOutI32: {
+      const int32 to = rule == kOutI16 ? kTDI16 : kTDI32;
       f |= IsNum(code) ? (code == to ? 0 : 0x10) : 0x100;
       *out = Simple(to);
       return f;
     }
-    case 22: {
+    case kOutHalves: {
       // The halves of an integer are unsigned and half as wide: codes 3 and 7 give U16, 4 and 8
       // give U32. One-byte integers have nothing narrower and give U8.
       const int32 b = code & 0xEF;
@@ -417,12 +476,12 @@
       return f | 0x10;
     }
     // One case serves both directions: a path gives a string, and anything else gives a path.
-    case 24:
+    case kOutPathString:
       *out = Simple(code == kTDPath ? kTDString : kTDPath);
       return f | 0x100;
-    case 26:
-    case 28:
-    case 30:
+    case kOutAngle:
+    case kOutTrig:
+    case kOutSinc:
       // These results carry no unit, so a unit code is reduced to its plain one and the terms go
       // with it.
       if (IsUnitCode(code)) {
@@ -431,10 +490,10 @@
         f |= 0x800;
       }
       break;
-    case 32:
+    case kOutPath:
       *out = Simple(kTDPath);
       return f | 0x100;
-    case 34:
+    case kOutByteStr37:
       if (code == kTDString) f |= 0x2;
       *out = Simple(kTDByteStr37);
       return f;
@@ -459,7 +518,7 @@
   return f;
 }
 
-// For rule 16 the result depends on gChosenCode, so that must be set before the call, as
+// For kOutChosen the result depends on gChosenCode, so that must be set before the call, as
 // PropTypeUnaryPrim does.
 int32 UnaryOutputType(Bytes *dst, ConstTDPtr src, int32 n, Bool32 top) {
   if (n < 0 || n >= 92 || !src) return 0x100;
